The scripture index tables are maintained by hand, and nothing checks them. A reference that is too long for its field, a reference out of sorted order, or a number that is repeated or out of range goes unnoticed until someone reads the page. Such a mistake should stop the build with a message that says what kind of fault to look for. The page itself must look exactly as it does now.

The index page is only as good as its two tables, and at present the compiler checks nothing in them beyond types and element counts. `scripture_field` computes `dots` when the field is built, by subtracting the lengths of the reference and of the digits from `field_width`, which is 25. It passes that result to `repeat_char` without looking at it. A bad entry therefore compiles cleanly and shows up on the page at the earliest.

Two entries show the difference. `{"Various", 31}` has 7 characters and 2 digits, so it gets 16 dots today, and it will still get 16. Suppose someone adds "1 Thessalonians 5:16-18" with the number 31. That is 23 characters and 2 digits, so `dots` is 0 and the field reads "1 Thessalonians 5:16-1831", with the number run into the verse. One more character makes the count negative, which `repeat_char` probably treats as a bad argument and a fatal error in front of the player. With the check in place, `leader_length` returns 0 for the first case and -1 for the second. Both are below 1, so neither compiles.

The tables are already `constexpr`, so a `static_assert` fits better than a check inside the drawing code, which would cost something on each visit and still report the mistake too late. The check needs the leader length at compile time, but `std::to_string` is not usable there, so `leader_length` counts the digits by division. I want `scripture_field` to use the same function, because a check with its own copy of the arithmetic could drift away from what is drawn. The check goes through the left column and then the right one as a single list, so the step from the last left entry to the first right entry is compared too.

References are compared in plain character order, which puts "7:21" before "7:6". Equal references are accepted, since "Various" has to be allowed to repeat. Numbers must lie between 1 and the total number of entries, and none may occur twice; together these two rules also exclude gaps. If a second entry took the number 31, its slot in `taken` would already be set and the assertion would fail. `leader_length` would miscount a negative number because it ignores the minus sign, but the range rule rejects any number below 1, so no such entry can reach the screen.

The existing entries must satisfy all three rules or the program stops building, so they have to be checked against the rules first. `draw_scripture_index()` keeps its signature, and both the screen flow and the screen test call it without arguments. A runtime test cannot exercise a failing assertion, so the useful thing to pin down is the drawn text: a one-digit and a two-digit entry should each fill exactly 25 cells, with the last digit in the last cell.

@@ -24,6 +24,15 @@
 
 constexpr int field_width = 25;
 constexpr int first_row = 5;
+
+// How many dots the field has left between an entry's reference and its number.
+constexpr int leader_length(const ScriptureEntry& entry) {
+  int digits = 1;
+  for (int rest = entry.number; rest >= 10; rest /= 10) {
+    ++digits;
+  }
+  return field_width - static_cast<int>(entry.reference.size()) - digits;
+}
 
 // Rows 5 to 20, left column then right column.
 constexpr std::array<ScriptureEntry, 16> left_column = {{
@@ -63,11 +72,33 @@
     {"Various", 31},
 }};
 
+// The columns, read as one list: every field keeps at least one dot, the references ascend in
+// character order (equal ones may follow each other), and the numbers run from 1 to the count of
+// entries, each used once.
+static_assert(
+    [] {
+      std::array<bool, left_column.size() + right_column.size()> taken{};
+      const int highest = static_cast<int>(taken.size());
+      const ScriptureEntry* previous = nullptr;
+      for (const auto* column : {&left_column, &right_column}) {
+        for (const ScriptureEntry& entry : *column) {
+          if (leader_length(entry) < 1) return false;
+          if (previous != nullptr && previous->reference > entry.reference) return false;
+          if (entry.number < 1 || entry.number > highest) return false;
+          if (taken[entry.number - 1]) return false;
+          taken[entry.number - 1] = true;
+          previous = &entry;
+        }
+      }
+      return true;
+    }(),
+    "scripture index: a reference is too long or out of order, or a number is repeated or out of "
+    "range");
+
 // The reference, a dot leader and the number, its last digit in the field's last cell.
 Text scripture_field(const ScriptureEntry& entry) {
-  const std::string digits = std::to_string(entry.number);
-  const int dots = field_width - static_cast<int>(entry.reference.size() + digits.size());
-  return Text(entry.reference) + repeat_char(dots, '.') + digits;
+  return Text(entry.reference) + repeat_char(leader_length(entry), '.') +
+         std::to_string(entry.number);
 }
 
 }  // namespace
